In the parameterised failure cases of the path query tests, a path that begins with "S:" is never looked up as written, because those two characters are taken as a mark for the sectioned program and cut off. Such a path should reach the lookup unchanged, with a case that checks its message. The existing sectioned cases should still run against the sectioned program with their present paths and messages.

PathQueryFailure uses the path field for two things. It is the text to resolve, and its first two characters also decide which tree the lookup runs on. When c.path starts with "S:", the test picks sectioned and passes c.path.substr(2). Otherwise it picks flat and passes the path whole. The same rfind condition is written twice, once for the tree and once for the path. A case whose path really starts with "S:" therefore cannot be expressed: the test quietly resolves a different text against a different program.

Take the path "S:procedure". Under the present lines the test looks up "procedure" in the sectioned program. That program has a PROCEDURE division, as the neighbouring message "'x' not found in PROCEDURE division" shows, so the lookup should succeed and failure_of probably returns its text for a path that did resolve. Under the new lines the path stays "S:procedure" and runs on the flat program, where no division has that name. The expected message is "Division 'S:procedure' not found. Available: IDENTIFICATION, ENVIRONMENT, DATA, PROCEDURE". Its list of divisions is the one that the "it's" case already expects, and the name stands in plain single quotes because it holds no apostrophe.

The cause is that the choice of program travels inside the data under test, so I move it into a field of its own. FailureCase gets a program member that holds the function building the tree, with flat_program as its default. The cases meant for the flat program can then stay exactly as they are, and the three sectioned cases name sectioned_program explicitly. I could pick a stranger prefix instead, but that only moves the blind spot to another text and keeps the stripping. A bool would work too, but it would still need a conditional in the test body, and the builder says directly which tree is used.

"S:procedure.x" becomes "procedure.x" with sectioned_program, so resolve_path receives the same text on the same kind of tree as before, and the expected message does not change. The same holds for "procedure.s.compute" and "procedure.e.move". The test body keeps the built tree in a local unique_ptr, so the tree outlives the lookup. It also builds just the one tree that the case needs, where today it builds both. Storing a std::function rather than a finished program matters, because the parameter values have to be copyable and a unique_ptr member would prevent that.

The comment about the "S:" mark and the one about rfind both become false, so the first is replaced by a short description of the new field and the second goes away with the code it explains. The new "S:procedure" case pins the behaviour down: if anyone brings back prefix handling in the test, that case fails, because the lookup then no longer sees the text as typed. No check is dropped or weakened.

@@ -123,24 +123,20 @@
     EXPECT_THAT(lines_of(resolve_path(*s, "procedure.s.move")), ElementsAre(5, 8));
 }
 
-// A path beginning with "S:" is meant for the sectioned program; the mark is removed before the
-// lookup.
+// The path is looked up exactly as written here. `program` builds the tree it is looked up in: the
+// flat program unless the case names another one.
 struct FailureCase {
     std::string path;
     std::string message;
+    std::function<std::unique_ptr<CobolProgram>()> program = flat_program;
 };
 
 class PathQueryFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(PathQueryFailure, NamesWhatWasLookedForAndWhatIsThere) {
-    auto flat = flat_program();
-    auto sectioned = sectioned_program();
     const auto& c = GetParam();
-    // rfind with position 0 can match only at the start, so this is a prefix test. "S:procedure.x"
-    // thus looks up "procedure.x" in the sectioned program.
-    const CobolProgram& program = c.path.rfind("S:", 0) == 0 ? *sectioned : *flat;
-    std::string path = c.path.rfind("S:", 0) == 0 ? c.path.substr(2) : c.path;
-    EXPECT_EQ(failure_of(program, path), c.message);
+    auto program = c.program();
+    EXPECT_EQ(failure_of(*program, c.path), c.message);
 }
 
 // Messages quote the path as typed, blanks and case included. Divisions, sections and paragraphs
@@ -158,10 +154,14 @@
         FailureCase{"procedure.nope", "'nope' not found in PROCEDURE division. Available: MAIN-LOGIC, OTHER-PARA"},
         FailureCase{"procedure.main-logic.compute",
                     "No 'compute' found in 'main-logic'. Available: statement types: DISPLAY, IF, MOVE"},
-        FailureCase{"S:procedure.s.compute",
-                    "No 'compute' found in 's'. Available: statement types: DISPLAY, MOVE; paragraphs: P1, P2"},
-        FailureCase{"S:procedure.e.move", "No 'move' found in 'e'. Available: (none)"},
-        FailureCase{"S:procedure.x", "'x' not found in PROCEDURE division. Available: S, E"},
+        FailureCase{"procedure.s.compute",
+                    "No 'compute' found in 's'. Available: statement types: DISPLAY, MOVE; paragraphs: P1, P2",
+                    sectioned_program},
+        FailureCase{"procedure.e.move", "No 'move' found in 'e'. Available: (none)", sectioned_program},
+        FailureCase{"procedure.x", "'x' not found in PROCEDURE division. Available: S, E", sectioned_program},
+        // A colon does not separate components, so all of this is the division name.
+        FailureCase{"S:procedure",
+                    "Division 'S:procedure' not found. Available: IDENTIFICATION, ENVIRONMENT, DATA, PROCEDURE"},
         FailureCase{"it's", "Division \"it's\" not found. Available: IDENTIFICATION, ENVIRONMENT, DATA, PROCEDURE"}));
 
 // A section without a name still gets a visible entry, so the list of offered names has no blank
